Publishing slides for the web decides how many images to write at once from one assumed size: the double-size variant at 4:3. Slides too small for that variant leave cores idle although memory is free, while square slides can together exceed the memory budget. The number of images written at once should follow the memory each image really needs. A small image may go ahead of a large one that has to wait, and an image larger than the whole budget should still be published, alone. A failed image must also reliably stop further images from being started.

The present `imageWorkers` gets only `longEdge` and the number of jobs. It assumes that every image has a variant of `2 * longEdge` by three quarters of that, multiplies the pixels by `WebImageBytesPerPixel`, and divides `WebImageMemoryBudget` by the result. The number of workers is fixed from that for the whole run, whatever the slides look like.

That assumption is wrong in both directions. `planImages` asks for the double-size variants only where `edge >= 2 * longEdge`, so a smaller slide has about a quarter of the assumed pixels and still counts as a full one. A square slide has a third more pixels than a 4:3 one, so the same division admits more than the budget allows.

The core header gives 16 bytes per pixel, a budget of 300 MiB (314,572,800 bytes) and a default long edge of 1600. Take twenty slides of 3000 by 2000 on eight cores. Today `largest` is 3200 * 3200 * 3 / 4 = 7,680,000 pixels, or 122,880,000 bytes, so `fit` is 2. Two images are written at once with four threads each, although no slide reaches the 3200 pixels that the double-size variant needs.

With real sizes, each of those slides is fitted to 1600 by 1067, which is 1,707,200 pixels or 27,315,200 bytes. Eleven would fit into the budget, so the eight cores become the limit: eight images at once with one thread each, holding 218,521,600 bytes together. I expect this to use the cores better, because work inside a single image probably does not scale as well as separate images do.

The opposite example is a set of 4000 by 4000 slides. Each has a 3200 by 3200 variant, which takes 163,840,000 bytes. Today two go at once and take 327,680,000 bytes, more than the budget. Under the new rule the first leaves 150,732,800 bytes free, so the second waits. Such a show is written one image at a time with all cores inside it. That may be slower, but it is what the budget demands.

The dimensions are already at hand in `planImages`, because the header is read before anything is written. So the estimate belongs there, stored on the `ImageJob` as `memory`. The size of the largest variant decides two things, the estimate and whether the 2x names are set, so I compute it once as `largestEdge` and use it for both. When a later slide of the same name replaces an earlier job, the whole struct is assigned, so the estimate goes with it.

The estimate scales the shorter side by the same ratio as the longer one and rounds it up, and it never enlarges an image. Both sides are kept at one pixel or more, so the result is always positive. The queue depends on that, because it treats zero bytes in hand as meaning that no image is being written.

A tighter formula for a fixed worker count would be the smaller change, for example using the largest job. However, one large photo among a hundred small images would then hold all of them back. Using the average as a hard limit would break the budget whenever several large images meet. The decision has to be made each time an image is taken, so I put it in a small `ImageQueue` that knows the bytes in hand. It works on indexes and byte counts, because `ImageJob` is a private type of the publisher, and `writeImages` guards it with the mutex it already has.

`take` walks the waiting images in list order and returns the first that fits into the free part of the budget. A strict queue would be simpler, but a large image at its head would idle the other workers while small ones behind it could run. Overtaking can push a large image towards the end, yet it cannot be postponed for ever, since the list is finite and the image is always looked at before those behind it when memory comes free.

An image that exceeds the budget on its own must not wait for ever. `take` therefore accepts any image when nothing is in hand, and nothing else fits beside it until it is given back. The same rule excludes a deadlock: a worker waits only if another image is in hand, and finishing that image calls `giveBack` under the lock and then notifies everyone.

Cancel needs no separate wake-up for the same reason. A waiting worker is woken when an image in hand finishes, checks `halt` and `cancelled` again, and leaves. The run has to wait for the images in hand anyway, so this costs no extra time.

The thread count inside each image is harder, because `setThreadsPerImage` applies to the whole engine. Whether it may be changed while images are being written would have to be checked in the plugin, so I keep the single call before the workers start. Dividing the cores by the largest possible number of images would leave large photos with one thread in a mixed show. I divide by how many images of average size fit instead. A run of small images in a mixed show may then briefly use more threads than cores, which I accept. For 4:3 slides with double-size variants the result stays at two images at once.

The monitoring loop has a flaw that matters here too. It releases the lock while it calls `stopped(progress)` and afterwards assigns `halt = stop`. If a worker fails in that gap and sets `halt` to true, the assignment puts it back to false, and the workers go on taking images. Keeping an existing `halt` with `halt = halt || stop` closes the gap, and more images at once would only have made it more likely to be hit.

A test should publish a mix of large, small and square slides and check that each gets its variants and that progress ends at the total. A show with a long edge so large that one image exceeds the budget should still complete, although that test is probably slow. With a damaged slide among many, the run should report `Failed`. Callers still use `run` and `optimiseImages` as before; only the order in which images finish may differ, and with several workers that order was already not fixed.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -182,19 +183,73 @@
     }
 }
 
-// Images are written one per core, as many at once as the memory budget
-// allows at their size; the cores left over work inside each image.
+// The bytes that writing an image takes at most: those of its largest variant,
+// which is fitted into `largestEdge` and never enlarged. Always positive.
+qint64 imageMemory(const WebImageHeader& header, int largestEdge) {
+    const qint64 originalLong = qMax(1, qMax(header.width, header.height));
+    const qint64 originalShort = qMax(1, qMin(header.width, header.height));
+    const qint64 fittedLong = qMin<qint64>(originalLong, largestEdge);
+    // Rounded up, so that the estimate is never below the real size.
+    const qint64 fittedShort = (originalShort * fittedLong + originalLong - 1) / originalLong;
+    return fittedLong * fittedShort * WebImageBytesPerPixel;
+}
+
+// Hands out the images to write, by their index, so that those in hand at once
+// stay within the memory budget together. They go in list order, except that a
+// later image that fits overtakes one that has to wait; an image larger than
+// the whole budget is written alone. Not thread-safe: its users share a lock.
+class ImageQueue final {
+public:
+    explicit ImageQueue(std::vector<qint64> bytesByImage) : memory(std::move(bytesByImage)) {
+        waiting.reserve(memory.size());
+        for (size_t image = 0; image < memory.size(); ++image)
+            waiting.push_back(image);
+    }
+
+    bool isEmpty() const { return waiting.empty(); }
+
+    // The next image that may be written now; nothing when each one left has
+    // to wait until an image in hand is given back.
+    std::optional<size_t> take() {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [this](size_t image) {
+            return inHand == 0 || memory[image] <= WebImageMemoryBudget - inHand;
+        });
+        if (next == waiting.end())
+            return std::nullopt;
+        const size_t image = *next;
+        waiting.erase(next);
+        inHand += memory[image];
+        return image;
+    }
+
+    // Frees the memory of an image taken before, written or failed.
+    void giveBack(size_t image) { inHand -= memory[image]; }
+
+private:
+    const std::vector<qint64> memory; // in bytes, by image
+    std::vector<size_t> waiting;      // the images not taken yet, in list order
+    qint64 inHand = 0;                // the bytes of the images being written
+};
+
+// At most one image per core is written at once; the ImageQueue decides how
+// many the memory allows at any moment. The engine takes one thread count for
+// all images, so the cores are shared out among as many images of the average
+// size as fit into the budget.
 struct Workers {
     int images;
     int threadsPerImage;
 };
 
-Workers imageWorkers(int longEdge, qsizetype jobs) {
-    const int cores = qMax(1, QThread::idealThreadCount());
-    const qint64 largest = qint64(2 * longEdge) * (2 * longEdge) * 3 / 4;
-    const qint64 fit = WebImageMemoryBudget / qMax<qint64>(1, largest * WebImageBytesPerPixel);
-    const int images = int(qBound<qint64>(1, qMin<qint64>(cores, fit), qMax<qsizetype>(1, jobs)));
-    return {images, qMax(1, cores / images)};
+Workers imageWorkers(const std::vector<qint64>& memory) {
+    const qint64 cores = qMax(1, QThread::idealThreadCount());
+    const qint64 count = qint64(memory.size());
+    qint64 sum = 0;
+    for (const qint64 bytes : memory)
+        sum += bytes;
+    const qint64 most = qBound<qint64>(1, count, cores);
+    const qint64 fit = WebImageMemoryBudget * count / qMax<qint64>(1, sum);
+    const qint64 together = qBound<qint64>(1, fit, most);
+    return {int(most), int(cores / together)};
 }
 
 // A web image's name: the original's without its extension, then the long
@@ -212,6 +267,7 @@
     QString source;
     QStringList slides; // the slides shown by it: its own, and earlier ones of its name
     WebImage image;     // the names, and once written the size
+    qint64 memory = 0;  // the bytes that writing it takes at most
 };
 
 SlideshowPublisher::SlideshowPublisher(QString page, QByteArray bytes, QStringList files)
@@ -380,6 +436,7 @@
         }
         const QString name = bareFileName(slide);
         const char* fallback = header.transparent ? ".png" : ".jpg";
+        const int largestEdge = edge >= 2 * longEdge ? 2 * longEdge : longEdge;
         ImageJob job{slide,
                      {slide},
                      {webImageName(name, longEdge, fallback),
@@ -387,8 +444,9 @@
                       {},
                       {},
                       0,
-                      0}};
-        if (edge >= 2 * longEdge) {
+                      0},
+                     imageMemory(header, largestEdge)};
+        if (largestEdge > longEdge) {
             job.image.fallback2x = webImageName(name, 2 * longEdge, fallback);
             job.image.webp2x = webImageName(name, 2 * longEdge, ".webp");
         }
@@ -516,7 +574,8 @@
     return Outcome::Complete;
 }
 
-// Each worker takes the next image until none is left; this thread tells the
+// Each worker takes the next image that the memory budget allows until none is
+// left, and waits while there is no room for any; this thread tells the
 // progress meanwhile. After a failure or Cancel the workers finish the image
 // in hand (its files are complete) and take no other.
 SlideshowPublisher::Outcome SlideshowPublisher::writeImages(WebImageEngine& engine,
@@ -524,23 +583,32 @@
                                                             const Progress& progress) {
     std::mutex lock;
     std::condition_variable changed;
-    ImageJob* const queue = jobs.data();
-    const qsizetype count = jobs.size();
-    qsizetype next = 0;
+    std::vector<qint64> memory;
+    memory.reserve(size_t(jobs.size()));
+    for (const ImageJob& job : jobs)
+        memory.push_back(job.memory);
+    ImageJob* const images = jobs.data();
     qsizetype finished = 0;
     QString problem;
     bool halt = false;
-    const Workers share = imageWorkers(longEdge, count);
+    const Workers share = imageWorkers(memory);
+    ImageQueue queue(std::move(memory));
     engine.setThreadsPerImage(share.threadsPerImage);
     const int workers = share.images;
     int running = workers;
     const auto work = [&] {
         std::unique_lock guard(lock);
-        while (!halt && !cancelled && next < count) {
-            ImageJob& job = queue[next++];
+        while (!halt && !cancelled && !queue.isEmpty()) {
+            const std::optional<size_t> image = queue.take();
+            if (!image) {
+                // Another worker has an image in hand, and notifies when done.
+                changed.wait(guard);
+                continue;
+            }
             guard.unlock();
-            const QString failed = writeImage(engine, job);
+            const QString failed = writeImage(engine, images[*image]);
             guard.lock();
+            queue.giveBack(*image);
             if (failed.isEmpty())
                 ++finished;
             else if (!std::exchange(halt, true))
@@ -566,7 +634,8 @@
             guard.unlock();
             stop = stopped(progress);
             guard.lock();
-            halt = stop;
+            // A worker may have failed while the lock was released.
+            halt = halt || stop;
         }
     }
     done = before + finished;
